The declarations tests do not show that a refused assignment has no side effects. A control that resets a previously chosen mouse pointer on overflow would pass, and so would one that reports a change for a read-only property. Both cases should be pinned, because containers act on those reports.

For a property that is not assignable, the test expects `Invoke` with `kLet` to throw a `RuntimeError` and then moves on to the next declaration. Nothing looks at what the host heard, so a control that announced a change and then threw would still pass. The mouse pointer test has a similar gap. It compares the pointer with `Variant::Long(0)`, then assigns `Variant::Double(2.0)`, reads back `Variant::Long(2)` and stops. Zero is probably the value a new control starts with, so that comparison cannot tell a setter that keeps the old pointer from one that falls back to the default.

The pointer is already 2 at the end of that test, which is the right state for a second round of refusals. I use `Variant::Long(32768)` and `Variant::Long(-32769)`, the nearest values past each end of the 16-bit range. After each one I expect `err::kOverflow`, a pointer that still reads 2, and no logged change. Take a setter that stores 0 and then raises overflow: the present comparison with 0 accepts it, while the new one reads 0 where it expects 2 and fails. I keep the comparison with 0 and the crosshair assignment as they are, since changing the starting pointer instead would lose the check on a fresh control.

For read-only properties I clear the log just before the refused assignment and expect `ChangesLogged()` to be empty afterwards. Clearing matters because the log may still hold lines from earlier members. I do not compare the value before and after, because a read-only getter might return a new object on each read, and `Variant` compares references by identity. Such a check could fail on a correct control.

These expectations should hold for the controls as they are. `Property::Assign` calls `ReportChange` only after the setter has returned, so a setter that throws reports nothing, and `MousePointerValue` exists to make values outside 16 bits overflow the same way on every control. I still have to check that no control stores part of the pointer before it narrows the value. If one does, the new case is meant to catch it.

@@ -127,7 +127,10 @@
     Variant value[1];
     ASSERT_NO_THROW(value[0] = control->Invoke(d->name, InvokeKind::kGet, {}));
     if (!d->assignable) {
+      // Refused, and not announced to the host either.
+      TakeLog();
       EXPECT_THROW(control->Invoke(d->name, InvokeKind::kLet, value), RuntimeError);
+      EXPECT_EQ(ChangesLogged(), std::vector<std::string>()) << "a refused assignment reports no change";
       continue;
     }
     EXPECT_TRUE(NamesEqual(d->changed, d->name)) << "reported as " << d->changed;
@@ -156,6 +159,17 @@
   Variant crosshair[1] = {Variant::Double(2.0)};
   control->Invoke("MousePointer", InvokeKind::kLet, crosshair);
   EXPECT_EQ(control->Invoke("MousePointer", InvokeKind::kGet, {}), Variant::Long(2));
+  // Refused again, just past either end of 16 bits, over a pointer that is not 0: a
+  // setter that went back to 0 instead of keeping the old value is caught only here.
+  for (const Variant& wide : {Variant::Long(32768), Variant::Long(-32769)}) {
+    SCOPED_TRACE(wide.ToLiteral());
+    Variant value[1] = {wide};
+    TakeLog();
+    EXPECT_EQ(model::testing::ErrorOf([&] { control->Invoke("MousePointer", InvokeKind::kLet, value); }),
+              err::kOverflow);
+    EXPECT_EQ(control->Invoke("MousePointer", InvokeKind::kGet, {}), Variant::Long(2)) << "the old value";
+    EXPECT_EQ(ChangesLogged(), std::vector<std::string>()) << "a refused pointer reports no change";
+  }
 }
 
 std::vector<std::string_view> ClassNames() {
